Make the station HUD's construction easier to read and change, without altering the HUD itself. `BuildStationHud` currently spells out the last-station button, the missions button, the station title and the bottom strip inline. The disc-with-glyph badge is written out three times, the round clickable icon twice, and the signal lamps are buried inside the departure button's code. Adjusting one part means reading through unrelated layout, and a repeated widget can drift between its copies. Object names, hierarchy, creation order, sizes, colours, click messages and the returned `StationHud` must all stay as they are.

`BuildStationHud` is meant to say what the station HUD consists of and in which order its parts stack. Today it does that for some parts and not for others. The cash panel and the fuel gauge are single calls, while the last-station button right after them takes six lines of anchors, colours, components and messages. The map button, the missions button, the title and the bottom strip are written out in the same way.

This matters because order is meaningful here. Each call that creates an object under `canvas`, `left` or `right` also fixes its place among its siblings, and for UI that probably decides what draws in front. When the order is spread between placement details, it is easy to move something by accident. I want the sequence of parts to be readable on its own.

The second problem is repetition. The cash icon, the fuel icon and the icon of the out-of-fuel panel are the same widget: a square element, a `HudArt::Disc` picture in some tint, and a filled child with a glyph in `theme::kText`. Only the names, the placement, the size, the tint, the glyph and its inset differ. The width and the height are also typed separately each time, although a disc needs only one number.

The video button and the map button share another pattern. Both call `IconButton`, then add an `engine::Button` and point its `targetGraphic` at the face. If someone forgets that last assignment in a third copy, the button probably still clicks but gives no visual response, which is hard to notice in review.

So I add two small helpers at the top of the anonymous namespace. `DiscBadge` builds the disc and its glyph from one diameter, and `RoundButton` returns a button whose `targetGraphic` is already set. They stay local because only this HUD's builders need them here. Moving them into the shared widget header would widen that interface for the sake of five call sites.

`DiscBadge` takes the glyph child's name as a parameter, which looks fussy at first. The cash and fuel badges call that child "Icon", but in the out-of-fuel panel the badge itself is "Icon" and its child is "Glyph". Scene objects can be looked up by path, so unifying the names could break a lookup elsewhere. Passing the name keeps the existing paths valid.

Working the numbers through shows that the helper is faithful. The cash badge is now {70, 70} with an inset of 14, which leaves a glyph 42 units wide. With a diameter of 70 and the same inset, `DiscBadge` also gives 42. The out-of-fuel badge has a diameter of 110 and an inset of 22, so its glyph is 66 units wide under both the present lines and the new ones.

The signal is the third concern. `DepartButton` holds a lambda that captures `signal` and builds a dark lamp, a lit lamp and a halo, and the lambda is longer than the rest of the signal's code around it. I turn it into `SignalLamp` and put the housing with both lamps into `DepartureSignal`, which fills `redLight` and `greenLight`. For "RedLight" at -40, the new function still creates "RedLightOff" first, then "RedLight" over it, then "Halo" below the lit one. All three pictures keep `raycastTarget` false, so the lamps still let the pointer through.

I considered having `DepartureSignal` return a pair of lamps instead of writing to the `DeppartButton`. That would need either a small struct or a convention about which lamp comes first, and the two are easy to swap. Assigning each lamp directly to the field with the matching name leaves no room for that mistake.

For the sections of `BuildStationHud`, I give the last-station button, the missions button, the title and the bottom strip a function each. Only `BottomStrip` returns something, because the carousel and the slot panel are built inside it. Its right edge still comes from `-(kDepartDiameter + 100)`, which is -320 with the diameter of 220, so the strip stops at the same distance from the screen's edge as before.

The calls have to remain in their present order. `DepartButton(canvas)` currently runs after the bottom element exists and before the carousel fills it. It would be tempting to build the strip and its contents in one function, but then the train cards would be created before the departure button. Lookups by type return objects in creation order, and the order of the wake-up calls may depend on it too, so I leave that interleaving alone.

The map button needs a little care because its result is used twice. `hud.miniMapButton` wants the object, while the departure button later wants the `engine::Button`. `RoundButton` returns the button, and its `gameObject()` is the same object that `IconButton` made, so both uses are served. I keep the local name `map_button` so that the later use of it stays valid.

Nothing changes for the caller. The free-play scene calls `BuildStationHud(scene)` and takes the resulting struct, and neither the signature nor the struct is touched. The new functions sit in the anonymous namespace, so they add no symbols that another file could collide with at link time, and no further include is needed.

A test should pin the structure rather than the helpers. It can build the HUD in an empty scene and check the names and order of the children under "MoveToLeftAnims", "MoveToRightAnims" and "Signal". It should also check that "ButtonLastStation" starts inactive, that the map and video buttons have a `targetGraphic`, and that `redLight` and `greenLight` refer to the objects with those names. Comparing rectangles for the three badges would catch a mistyped diameter or inset, which is the most likely slip in a rearrangement like this.

@@ -44,22 +44,38 @@
 constexpr float kSlotPanelWidth = 1180;
 constexpr float kDepartDiameter = 220;
 
+// A round badge: a tinted disc with a glyph on it, `inset` in from the disc's edge. The disc's
+// object is `name`, the glyph's, its only child, `glyphName`.
+void DiscBadge(GameObject& parent, const std::string& name, const Anchor& where, Vector2 position,
+               float diameter, engine::Color tint, const std::string& glyphName, HudArt glyph,
+               float inset) {
+    GameObject* badge = Element(parent, name, where, position, {diameter, diameter});
+    AddPicture(*badge, HudArt::Disc, tint);
+    AddPicture(*Fill(*badge, glyphName, inset), glyph, theme::kText);
+}
+
+// A round icon button that can be clicked, with its face as the button's target graphic.
+engine::Button* RoundButton(GameObject& parent, const std::string& name, const Anchor& where,
+                            Vector2 position, float diameter, HudArt icon, engine::Color face) {
+    IconButtonParts parts = IconButton(parent, name, where, position, diameter, icon, face);
+    auto* button = parts.object->AddComponent<engine::Button>();
+    button->targetGraphic = parts.face;
+    return button;
+}
+
 // The cash panel: the cash figure, and a button that offers more for watching a video.
 void CashPanel(GameObject& group) {
     GameObject* panel =
         Panel(group, "PanelMoney", anchor::kTopLeft, {36, -26}, {410, 104}, theme::kPanel);
-    GameObject* coin = Element(*panel, "CashIcon", anchor::kLeft, {18, 0}, {70, 70});
-    AddPicture(*coin, HudArt::Disc, theme::kGreenDeep);
-    AddPicture(*Fill(*coin, "Icon", 14), HudArt::IconCash, theme::kText);
+    DiscBadge(*panel, "CashIcon", anchor::kLeft, {18, 0}, 70, theme::kGreenDeep, "Icon",
+              HudArt::IconCash, 14);
     auto* readout = panel->AddComponent<WalletReadout>();
     readout->label =
         AddLabel(*Element(*panel, "CashText", anchor::kLeft, {104, 0}, {200, 60}), "$ 0",
                  theme::kLabelSize + 4, theme::kText, engine::TextAnchor::MiddleLeft);
-    IconButtonParts video = IconButton(*panel, "ButtonVideo", anchor::kRight, {-8, 0}, 92,
-                                       HudArt::IconPlus, theme::kGold);
-    auto* button = video.object->AddComponent<engine::Button>();
-    button->targetGraphic = video.face;
-    panel->AddComponent<PanelMoney>()->videoButton = button;
+    engine::Button* video = RoundButton(*panel, "ButtonVideo", anchor::kRight, {-8, 0}, 92,
+                                        HudArt::IconPlus, theme::kGold);
+    panel->AddComponent<PanelMoney>()->videoButton = video;
 }
 
 // The fuel gauge: child 0 is its frame, the lamps are laid next to it by the gauge itself.
@@ -67,9 +83,8 @@
     GameObject* gauge = Element(group, "ButtonFuel", anchor::kTopLeft, {36, -148}, {330, 90});
     GameObject* frame = Fill(*gauge, "FuelFrame");
     AddPicture(*frame, HudArt::Panel, theme::kPanel, 1.5f);
-    GameObject* icon = Element(*frame, "FuelIcon", anchor::kRight, {-14, 0}, {66, 66});
-    AddPicture(*icon, HudArt::Disc, theme::kOrange);
-    AddPicture(*Fill(*icon, "Icon", 13), HudArt::IconFuel, theme::kText);
+    DiscBadge(*frame, "FuelIcon", anchor::kRight, {-14, 0}, 66, theme::kOrange, "Icon",
+              HudArt::IconFuel, 13);
     AddLabel(*Element(*frame, "FuelLabel", anchor::kTop, {-40, -4}, {200, 30}), "FUEL",
              theme::kSmallSize - 4, theme::kTextDim);
     auto* fuel = gauge->AddComponent<ButtonFuel>();
@@ -89,9 +104,8 @@
     // Wide enough that the longest line keeps a clear margin from the edges.
     GameObject* panel =
         Panel(canvas, names::kPanelFuel, anchor::kCenter, {0, 40}, {960, 380}, theme::kPanelDeep);
-    GameObject* icon = Element(*panel, "Icon", anchor::kTop, {0, -30}, {110, 110});
-    AddPicture(*icon, HudArt::Disc, theme::kRed);
-    AddPicture(*Fill(*icon, "Glyph", 22), HudArt::IconFuel, theme::kText);
+    DiscBadge(*panel, "Icon", anchor::kTop, {0, -30}, 110, theme::kRed, "Glyph", HudArt::IconFuel,
+              22);
     AddLabel(*Element(*panel, "Title", anchor::kTop, {0, -160}, {840, 60}), "OUT OF FUEL",
              theme::kTitleSize, theme::kText);
     AddLabel(*Element(*panel, "Hint", anchor::kTop, {0, -220}, {840, 40}),
@@ -141,6 +155,26 @@
     return panel;
 }
 
+// One lamp of the signal, `x` from the housing's middle: a dark disc that always shows, and over
+// it the lit lamp with its halo. Returns the lit lamp, for the departure button to switch.
+GameObject* SignalLamp(GameObject& signal, const std::string& name, float x, engine::Color color) {
+    GameObject* off = Element(signal, name + "Off", anchor::kCenter, {x, 0}, {56, 56});
+    AddPicture(*off, HudArt::Disc, {0.22f, 0.24f, 0.28f, 1})->raycastTarget = false;
+    GameObject* lit = Element(signal, name, anchor::kCenter, {x, 0}, {56, 56});
+    AddPicture(*lit, HudArt::Disc, color)->raycastTarget = false;
+    GameObject* halo = Element(*lit, "Halo", anchor::kCenter, {}, {120, 120});
+    AddPicture(*halo, HudArt::Glow, {color.r, color.g, color.b, 0.55f})->raycastTarget = false;
+    return lit;
+}
+
+// The signal: a dark housing with a red and a green lamp over the departure button.
+void DepartureSignal(GameObject& object, DeppartButton& departure) {
+    GameObject* signal = Element(object, "Signal", anchor::kTop, {0, 120}, {170, 86});
+    AddPicture(*signal, HudArt::Pill, theme::kPanelDeep, 64 / 86.0f);
+    departure.redLight = SignalLamp(*signal, "RedLight", -40, theme::kRed);
+    departure.greenLight = SignalLamp(*signal, "GreenLight", 40, {0.35f, 1, 0.45f, 1});
+}
+
 // The departure button with its signal lamps and fare line, at the bottom right.
 DeppartButton* DepartButton(GameObject& canvas) {
     GameObject* object = Element(canvas, "DeppartButton", anchor::kBottomRight, {-40, 40},
@@ -156,28 +190,51 @@
                         HudSprite(HudArt::IconResume)};
     departure->deppartImage = icon;
     button->onClick.AddMessage(object, messages::kOnDepart);
-    // The signal: a dark housing with a red and a green lamp over the button.
-    GameObject* signal = Element(*object, "Signal", anchor::kTop, {0, 120}, {170, 86});
-    AddPicture(*signal, HudArt::Pill, theme::kPanelDeep, 64 / 86.0f);
-    auto lamp = [&](const char* name, float x, engine::Color color) {
-        GameObject* off =
-            Element(*signal, std::string(name) + "Off", anchor::kCenter, {x, 0}, {56, 56});
-        AddPicture(*off, HudArt::Disc, {0.22f, 0.24f, 0.28f, 1})->raycastTarget = false;
-        GameObject* lit = Element(*signal, name, anchor::kCenter, {x, 0}, {56, 56});
-        AddPicture(*lit, HudArt::Disc, color)->raycastTarget = false;
-        AddPicture(*Element(*lit, "Halo", anchor::kCenter, {}, {120, 120}), HudArt::Glow,
-                   {color.r, color.g, color.b, 0.55f})
-            ->raycastTarget = false;
-        return lit;
-    };
-    departure->redLight = lamp("RedLight", -40, theme::kRed);
-    departure->greenLight = lamp("GreenLight", 40, {0.35f, 1, 0.45f, 1});
+    DepartureSignal(*object, *departure);
     departure->txtPrice = AddLabel(*Element(*object, "Price", anchor::kBottom, {0, -34}, {300, 36}),
                                    "", theme::kSmallSize, theme::kGold);
     AddLabel(
         *Element(*object, "Caption", anchor::kCenter, {0, -kDepartDiameter * 0.36f}, {200, 30}),
         "DEPART", theme::kSmallSize - 2, theme::kText);
     return departure;
+}
+
+// The way back to the last station, below the fuel gauge; hidden until the drive is paused.
+void LastStationButton(GameObject& group) {
+    PillButtonParts last =
+        PillButton(group, "ButtonLastStation", anchor::kTopLeft, {36, -260}, {400, 84},
+                   "LAST STATION", theme::kOrange, HudArt::IconArrowLeft);
+    last.object->AddComponent<ButtonActiveMap>();
+    last.button->onClick.AddMessage(last.object, messages::kReturnToLastStation);
+    last.object->SetActive(false);
+}
+
+// The way to the mission mode; it slides away with the map button at a departure.
+void MissionsButton(GameObject& group) {
+    PillButtonParts missions = PillButton(group, "ButtonMissions", anchor::kTopRight, {-36, -156},
+                                          {350, 96}, "MISSIONS", theme::kGold, HudArt::IconStar);
+    auto* to_missions = missions.object->AddComponent<SceneSwitchButton>();
+    to_missions->sceneName = std::string(kMissionMenuSceneName);
+    missions.button->onClick.AddMessage(missions.object, messages::kOnSwitchScene);
+}
+
+// The name of the station the convoy stands at, at the top centre.
+void TitlePanel(GameObject& group) {
+    GameObject* title =
+        Panel(group, "StationTitle", anchor::kTop, {0, -26}, {480, 104}, theme::kPanel);
+    AddLabel(*Element(*title, "Caption", anchor::kTop, {0, -8}, {500, 30}), "STATION",
+             theme::kSmallSize - 4, theme::kGold);
+    title->AddComponent<StationTitle>()->label =
+        AddLabel(*Element(*title, "Name", anchor::kBottom, {0, 14}, {500, 60}), "",
+                 theme::kTitleSize, theme::kText);
+}
+
+// The strip that holds the carousel and the slot panel; it ends short of the departure button.
+GameObject* BottomStrip(GameObject& group) {
+    GameObject* bottom =
+        Element(group, "StationBottom", anchor::kStretchBottom, {0, 24}, {0, kBottomHeight});
+    Rect(*bottom).SetOffsetMax({-(kDepartDiameter + 100), 24 + kBottomHeight});
+    return bottom;
 }
 
 }  // namespace
@@ -196,37 +253,16 @@
     GameObject* left = Fill(*banner, "MoveToLeftAnims");
     CashPanel(*left);
     ButtonFuel* fuel = FuelGauge(*left);
-    PillButtonParts last =
-        PillButton(*left, "ButtonLastStation", anchor::kTopLeft, {36, -260}, {400, 84},
-                   "LAST STATION", theme::kOrange, HudArt::IconArrowLeft);
-    last.object->AddComponent<ButtonActiveMap>();
-    last.button->onClick.AddMessage(last.object, messages::kReturnToLastStation);
-    last.object->SetActive(false);
+    LastStationButton(*left);
     GameObject* right = Fill(*banner, "MoveToRightAnims");
-    IconButtonParts map = IconButton(*right, "MiniMapButton", anchor::kTopRight, {-36, -24}, 112,
-                                     HudArt::IconMap, theme::kBlue);
-    auto* map_button = map.object->AddComponent<engine::Button>();
-    map_button->targetGraphic = map.face;
-    hud.miniMapButton = map.object;
-    // The way to the mission mode; it slides away with the map button at a departure.
-    PillButtonParts missions = PillButton(*right, "ButtonMissions", anchor::kTopRight, {-36, -156},
-                                          {350, 96}, "MISSIONS", theme::kGold, HudArt::IconStar);
-    auto* to_missions = missions.object->AddComponent<SceneSwitchButton>();
-    to_missions->sceneName = std::string(kMissionMenuSceneName);
-    missions.button->onClick.AddMessage(missions.object, messages::kOnSwitchScene);
+    engine::Button* map_button = RoundButton(*right, "MiniMapButton", anchor::kTopRight,
+                                             {-36, -24}, 112, HudArt::IconMap, theme::kBlue);
+    hud.miniMapButton = &map_button->gameObject();
+    MissionsButton(*right);
     BuildStationRoutePanel(*right);
-
-    GameObject* title =
-        Panel(*right, "StationTitle", anchor::kTop, {0, -26}, {480, 104}, theme::kPanel);
-    AddLabel(*Element(*title, "Caption", anchor::kTop, {0, -8}, {500, 30}), "STATION",
-             theme::kSmallSize - 4, theme::kGold);
-    title->AddComponent<StationTitle>()->label =
-        AddLabel(*Element(*title, "Name", anchor::kBottom, {0, 14}, {500, 60}), "",
-                 theme::kTitleSize, theme::kText);
-
-    GameObject* bottom =
-        Element(*left, "StationBottom", anchor::kStretchBottom, {0, 24}, {0, kBottomHeight});
-    Rect(*bottom).SetOffsetMax({-(kDepartDiameter + 100), 24 + kBottomHeight});
+    TitlePanel(*right);
+
+    GameObject* bottom = BottomStrip(*left);
     hud.departure = DepartButton(canvas);
     Carousel(*bottom, hud);
     hud.wagonAttachedPanel = SlotPanel(*bottom);
